Some programs put a line such as `sep=;` at the top of a delimiter-separated file to declare its delimiter. The CSV import reads that line as a record, so the real header lands among the data and the import usually fails.

A first line of `sep=` (any case, also after a byte-order mark) plus a comma, colon, semicolon, tab or vertical bar should set the delimiter when detection is requested, and never become data then. If the caller names the same delimiter, the line should be skipped; if another, nothing changes. Exported texts starting with `sep=` must be quoted so they stay data.

`ImportCSVText` settles on one delimiter character, builds a `TCSVReader` over the text and goes on to collect the comment, names and values. Nothing between those steps looks at whether the first line is a declaration such as `sep=;`. With `IncludeColHeaders` the first record names the columns, so the declaration takes the place of the header, and the true header is then expected to hold numbers.

Take the text `sep=;`, `a;b`, `1;2` on three lines, with `csvUnknown` and column headers. The semicolon is one of the candidates in `DetectDelimiter` and occurs in the first line, so it is probably chosen already. The first record then splits into `sep=` and an empty cell, and the cell `a` on line 2 is neither a number nor a missing marker, which is what `csvBadNumber` stands for. With the new lines the declaration is consumed first, `a` and `b` name the columns, and `1` and `2` are the only row.

The second example is `sep=|`, `a|b`, `1|2`. Here detection itself falls short, because `candidates` holds only tab, semicolon, comma and colon, so the vertical bar cannot win. `TCSVDelimiters` has no value for it either, so a caller has no means of asking for it. After the change `DetectDelimiter` returns `|` straight from the declaration, and the reader, which takes its delimiter as a plain `char`, is built with it.

I could add the vertical bar to the counted candidates instead, but that would change the guess for files that declare nothing and merely contain that character. An explicit declaration is stronger evidence than a count, so I check it before counting and leave the counting as it is. For the same reason I accept a fixed set of five characters. A letter, a digit, a period or a double quote after `sep=` would make a useless delimiter, and such a line is more likely to be a column name.

The match is strict about the rest of the line: after the delimiter character there must be a line end or the end of the text. `sep=;x` is therefore not a declaration and is treated as it is today. The letters are compared with `EqualIgnoringAsciiCase`, so `SEP=;` works as well. That function includes the lengths in its comparison, so a text shorter than four bytes simply does not match.

A byte-order mark can stand in front of the declaration. The reader's constructor already skips those three bytes, but `DetectDelimiter` receives the original text, so the declaration check has to step over them too. I move the length of the mark into one small helper that both places use, so that they cannot disagree about where the first line starts. The constructor keeps its effect: `pos` becomes 3 with the mark and 0 without it.

A caller can also name a delimiter, and I do not want the file to override that choice. The line is consumed only when the declared character equals `d`, the delimiter in use. With `csvSemicolon` and `sep=;` it is skipped, while with `csvComma` and `sep=;` it is read as a record, as it is now. Skipping it in the second case would hide the clearest sign that the caller's delimiter does not fit the file. With `csvUnknown` the two characters are always equal when a declaration exists, so one comparison covers both situations. A `'\0'` result means there is no declaration, and it cannot equal any real delimiter.

I consume the line with the reader's own `TakeLine` rather than by cutting the front off `Text`. `TCSVReader` tracks line and column for the error reports, and `TTextImportReport` promises positions in the text. If I cut the text, every reported line would be one too low. Comment lines that follow the declaration should still form the comment, because the reader then simply starts at the second line.

The export needs a matching rule. A column named `sep=|` that stands alone in a comma-separated export without row headers is written bare by `AppendCell` today, and that line would now be taken for a declaration on the way back in. Two columns named `sep=` and an empty name would produce `sep=,` with the same effect. Quoting any text that starts with `sep=` closes both cases, because a line that opens with a double quote does not match. The visible cost is a pair of quotes around such names. An existing file with such a bare first line will be read as declaring its delimiter, which is the meaning being asked for.

Tests should pin down both examples, the semicolon file with `csvSemicolon` given explicitly, the mismatch with `csvComma`, upper-case letters, and a declaration after a byte-order mark. A bad number on line 3 of a declared file should still be reported on line 3. A one-column table named `sep=|` should survive an export and a re-import with `csvUnknown`. The description of the import in the format documentation probably deserves a sentence about the declaration as well.

@@ -29,6 +29,35 @@
 
 constexpr uint8_t kMissingState = 3;  // bit 1 "no usable number" and bit 2 "empty"
 
+// The UTF-8 byte-order mark, which may stand before the first line of an imported text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line made of this start and one of the characters below declares the delimiter of the
+// text. The vertical bar has no TCSVDelimiters value and is read only when it is declared.
+constexpr std::string_view kDeclarationStart = "sep=";
+constexpr std::string_view kDeclarableDelimiters = ",:;\t|";
+
+// Length of the byte-order mark Text starts with, 0 without one.
+size_t ByteOrderMarkLength(std::string_view Text) {
+  return Text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// True when Text starts like a declaration of the delimiter, ignoring ASCII case.
+bool StartsLikeDeclaration(std::string_view Text) {
+  return detail::EqualIgnoringAsciiCase(Text.substr(0, kDeclarationStart.size()), kDeclarationStart);
+}
+
+// The delimiter declared by the first line of Text ("sep=;"), '\0' when it declares none.
+char DeclaredDelimiter(std::string_view Text) {
+  Text.remove_prefix(ByteOrderMarkLength(Text));
+  if (!StartsLikeDeclaration(Text)) return '\0';
+  Text.remove_prefix(kDeclarationStart.size());
+  if (Text.empty() || kDeclarableDelimiters.find(Text.front()) == std::string_view::npos) return '\0';
+  // Anything else on the line makes it an ordinary record: "sep=;x" declares nothing.
+  if (Text.size() > 1 && Text[1] != '\r' && Text[1] != '\n') return '\0';
+  return Text.front();
+}
+
 // csvUnknown and any higher value fall back to a comma, since the export needs one concrete
 // character.
 char DelimiterChar(TCSVDelimiters Delimiter) {
@@ -40,9 +69,11 @@
 void AppendCell(std::string& Out, std::string_view Text, char Delim) {
   // Quoting is needed when the text holds the delimiter, a quote or a line break. It is also
   // needed when the text starts or ends with a blank, which the import would trim, or starts with
-  // '#', which at the start of a record would be read as a comment line.
+  // '#', which at the start of a record would be read as a comment line. A text starting with
+  // "sep=" is quoted too, since on the first line it could be read as declaring the delimiter.
   const bool quote = Text.find_first_of(std::string{Delim, '"', '\r', '\n'}) != std::string_view::npos ||
-                     (!Text.empty() && (Text.front() == ' ' || Text.back() == ' ' || Text.front() == '#'));
+                     (!Text.empty() && (Text.front() == ' ' || Text.back() == ' ' || Text.front() == '#')) ||
+                     StartsLikeDeclaration(Text);
   if (!quote) {
     Out += Text;
     return;
@@ -110,9 +141,8 @@
 class TCSVReader {
  public:
   TCSVReader(std::string_view Text, char Delim) : t(Text), d(Delim) {
-    // Skips a fixed three-byte marker at the very start, so it does not become part of the first
-    // cell.
-    if (t.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+    // Skips a byte-order mark at the very start, so it does not become part of the first cell.
+    pos = ByteOrderMarkLength(t);
   }
 
   bool AtEnd() const { return pos >= t.size(); }
@@ -234,9 +264,13 @@
   int line = 1;
 };
 
-// The delimiter outside quotes that occurs most often in the first record
-// (tab, semicolon, comma, colon in that order of preference on ties).
+// The delimiter the first line declares; without a declaration, the one
+// outside quotes that occurs most often in the first record (tab, semicolon,
+// comma, colon in that order of preference on ties).
 char DetectDelimiter(std::string_view Text) {
+  // A declaration outranks any count, and only it can name the vertical bar.
+  const char declared = DeclaredDelimiter(Text);
+  if (declared != '\0') return declared;
   std::array<int, 4> counts{};
   constexpr std::array<char, 4> candidates = {'\t', ';', ',', ':'};
   bool inQuotes = false;
@@ -405,9 +439,14 @@
     Report = {Code, Line, Column, std::move(Message)};
     return Code;
   };
-  // csvUnknown or above asks for the delimiter to be detected from the first record.
+  // csvUnknown or above takes the delimiter the first line declares or, without a declaration,
+  // detects it from the first record.
   const char d = Delimiter >= csvUnknown ? DetectDelimiter(Text) : CSVDelimiters[Delimiter];
   TCSVReader reader(Text, d);
+  // A line declaring the delimiter in use is no record. The reader consumes it, so the lines in
+  // error reports still count it. A declaration that contradicts the caller's delimiter is left
+  // to be read as a record.
+  if (DeclaredDelimiter(Text) == d) reader.TakeLine();
 
   std::string comment;
   std::vector<std::string> colNames;
